The alarm pop-up grid tests let wrong placements pass. No test checks the grid size that a placement reports when the grid grows. The helper that raises an alarm ignores whether a cell was reported as evicted, and the fill loops of the growth test ignore which cell each channel got. Since the pop-up handles its windows and timers by these answers, the tests should check them for alarms that find a free cell and for alarms that replace the oldest channel. They should also cover growing again after a shrink, reuse after closing, and a lock that changes while the grid is full.

The grid decides and the widget acts. `Place` answers with three values: the cell, the evicted cell or -1, and the new grid size or 0. The widget keeps the windows and close timers, so it probably uses `evicted` to stop a timer and `grownTo` to lay the windows out again. A wrong value in either field would be a real fault in the pop-up, even if the grid's own state is right.

The `Alarm` helper takes the placement, claims its cell and returns only `placement.cell`. The other two fields are thrown away. `placement.evicted` is compared only where a test calls `Place` itself, once for the full grid and once for the locked one, and `placement.grownTo` is not compared in either of them. The cause is therefore in the tests: most alarms go through a helper that hides two thirds of the answer.

Take the second alarm of the growth test as an example. The grid has one cell, `Alarm(grid, 1)` must return 1, and the size must then be 4. If `Place` grew the grid but left `grownTo` at 0, the present checks would see cell 1 and size 4 and pass. With the new helper, the size before is 1 and the size after is 4, so `grownTo` is expected to be 4 and the 0 is reported as a failure.

The fill loops have a similar gap. In the growth test, the loops for channels 2 to 3, 5 to 8 and 10 to 15 call `Alarm` and drop its result. If channel 2 went to cell 3 and channel 3 to cell 2, the present test would still find cell 1 to be the oldest at the end and pass. Comparing each result with `n` makes the test fail at channel 2. I expect the lowest free cell here because the locked test already requires exactly that for its four channels, and the other tests agree with it.

The locked test has a gap of its own. It checks that `placement.evicted` is 0, but it does not check `placement.cell`. A placement with `evicted` 0 and `cell` 3 would clear one window and give the new channel another, yet the size would still be 4 and the test would pass. The new lines require both fields to name cell 0.

I put the checks into the helper and do not repeat them after each call. Every alarm that goes through `Alarm` is meant to find a free cell, so `evicted` must be -1 there without exception. The size can be compared before and after `Place`, which means no caller has to pass an expected growth. The tests already state the sizes 1, 4, 9 and 16 through `CellCount`, so the helper only has to tie `grownTo` to a size that is pinned elsewhere.

The helper measures the size straight after `Place` and before `Claim`. This follows the contract of `Place`, which answers with a free cell after growing the grid when needed. After `Claim`, the helper also checks that the cell holds the channel, that one more cell is in use, and that this cell is the newest. These facts hold for any new channel with room, whether the grid is locked or not.

An alarm without room follows different rules, so it gets its own helper, `AlarmInFullGrid`. One helper with a flag for both cases would need a branch around nearly every check. The new one takes the cell that is expected to be the oldest. It requires `cell` and `evicted` to name that cell, `grownTo` to be 0, the size to stay, the replaced channel to be gone, and the ages to be the old order with that cell moved to the end.

In the growth test this helper takes over the inline checks of the seventeenth channel, and none of them is lost. After channel 0 alarms again, the order is cells 1 to 15 and then 0. Channel 16 takes cell 1, and I now let channel 17 follow, which must take cell 2. The second eviction matters because it shows that the cell just replaced has really become the newest and is not picked again.

For the locked grid the order can be worked out by hand. After channel 4 replaces channel 0, the ages are 1, 2, 3, 0. Closing cell 2 leaves 1, 3, 0 and moves nothing. Channel 5 then takes the free cell 2, and channel 6 finds the grid full again and takes cell 1, which leaves 3, 0, 2, 1. The present test stops right after the close, so it does not show that the freed cell can be used again.

The shrink test moves channels out of cells that are then cut off, and it checks where the channels go but not what stays behind. A channel left over in cell 4 would go unnoticed until the grid grew again. I check that cells 4 to 8 are free after the shrink from nine to four. Later in the same test, channel 8 arrives when all four cells are taken, so it must get cell 4 and the grid must be nine cells again.

After `ReleaseAll` the present test looks only at the size and at the list of ages. Keys are kept separately from ages, so an empty list does not prove that the cells are free. I go through all `kMaxCells` cells and then raise one more alarm, which must land in cell 0 with the size still 1. I do not add a case for `ReleaseAll` on a locked grid, because nothing I rely on states what size it should have.

The last test is about asking the lock source at every decision, but after the source unlocks, it only tries a close and one alarm that has room. I extend it at the point where the lock matters for `Place`. With four cells in use and `locked` set to true again, channel 7 must replace channel 1 in cell 0 and the size stays 4. With `locked` back to false, channel 8 must get cell 4 and the size becomes 9. A grid that remembered an earlier answer would fail one of the two.

Both helpers are called many times, so a failure inside them would not say which alarm it belongs to. A `SCOPED_TRACE` with the channel number solves that. All expectations rest on the declared behaviour of the grid and on what the tests already require, so I expect them to hold for the grid as it is. If one fails, the grid should be examined before the expectation is changed.

@@ -9,12 +9,42 @@
     return {100 + n, 1};
 }
 
-// An alarm of a new channel, placed and claimed as the pop-up does.
+// An alarm of a new channel that finds a free cell, placed and claimed as the pop-up does. The placement
+// names no evicted cell, and a grid size only when the grid grew.
 int Alarm(AlarmPopupGrid& grid, int n)
 {
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    const int sizeBefore = grid.CellCount();
+    const size_t usedBefore = grid.Ages().size();
     const AlarmPopupGrid::Placement placement = grid.Place();
+    EXPECT_EQ(placement.evicted, -1);
+    EXPECT_EQ(placement.grownTo, grid.CellCount() == sizeBefore ? 0 : grid.CellCount());
     grid.Claim(placement.cell, Ch(n));
+    EXPECT_EQ(grid.KeyOf(placement.cell), Ch(n));
+    EXPECT_EQ(grid.Ages().size(), usedBefore + 1);
+    EXPECT_EQ(grid.Ages().back(), placement.cell);
     return placement.cell;
+}
+
+// An alarm of a new channel that finds no free cell: the oldest cell changes its channel and becomes the
+// newest, the other cells keep their order and the grid its size.
+void AlarmInFullGrid(AlarmPopupGrid& grid, int n, int oldest)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    const int sizeBefore = grid.CellCount();
+    const AlarmPopupGrid::Key replaced = grid.KeyOf(oldest);
+    std::vector<int> ages = grid.Ages();
+    ages.erase(ages.begin());
+    ages.push_back(oldest);
+    const AlarmPopupGrid::Placement placement = grid.Place();
+    EXPECT_EQ(placement.cell, oldest);
+    EXPECT_EQ(placement.evicted, oldest);
+    EXPECT_EQ(placement.grownTo, 0);
+    grid.Claim(placement.cell, Ch(n));
+    EXPECT_EQ(grid.CellCount(), sizeBefore);
+    EXPECT_EQ(grid.KeyOf(oldest), Ch(n));
+    EXPECT_EQ(grid.Find(replaced), -1);
+    EXPECT_EQ(grid.Ages(), ages);
 }
 } // namespace
 
@@ -37,24 +67,24 @@
     EXPECT_EQ(Alarm(grid, 1), 1);
     EXPECT_EQ(grid.CellCount(), 4);
     for (int n = 2; n < 4; ++n)
-        Alarm(grid, n);
+        EXPECT_EQ(Alarm(grid, n), n);
     EXPECT_EQ(Alarm(grid, 4), 4);
     EXPECT_EQ(grid.CellCount(), 9);
     for (int n = 5; n < 9; ++n)
-        Alarm(grid, n);
+        EXPECT_EQ(Alarm(grid, n), n);
     EXPECT_EQ(Alarm(grid, 9), 9);
     EXPECT_EQ(grid.CellCount(), 16);
     for (int n = 10; n < 16; ++n)
-        Alarm(grid, n);
-    // A channel alarming again becomes the newest; the next new channel takes the oldest cell.
+        EXPECT_EQ(Alarm(grid, n), n);
+    // A channel alarming again becomes the newest; the next new channels take the oldest cells in turn.
     grid.Touch(grid.Find(Ch(0)));
-    const AlarmPopupGrid::Placement placement = grid.Place();
-    EXPECT_EQ(placement.cell, 1);
-    EXPECT_EQ(placement.evicted, 1);
-    grid.Claim(placement.cell, Ch(16));
+    EXPECT_EQ(grid.Ages().back(), 0);
+    AlarmInFullGrid(grid, 16, 1);
     EXPECT_EQ(grid.CellCount(), 16);
     EXPECT_EQ(grid.Find(Ch(1)), -1);
     EXPECT_EQ(grid.Ages().back(), 1);
+    AlarmInFullGrid(grid, 17, 2);
+    EXPECT_EQ(grid.Find(Ch(0)), 0);
     EXPECT_EQ(grid.Ages().size(), 16u);
 }
 
@@ -65,13 +95,19 @@
     EXPECT_EQ(grid.CellCount(), 4);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(Alarm(grid, n), n);
-    const AlarmPopupGrid::Placement placement = grid.Place();
-    EXPECT_EQ(placement.evicted, 0);
-    grid.Claim(placement.cell, Ch(4));
-    EXPECT_EQ(grid.CellCount(), 4);
-    // Closing cells never shrinks a locked grid.
+    AlarmInFullGrid(grid, 4, 0);
+    EXPECT_EQ(grid.CellCount(), 4);
+    EXPECT_EQ(grid.Ages(), (std::vector<int>{1, 2, 3, 0}));
+    // Closing cells never shrinks a locked grid, and the other channels stay where they are.
     EXPECT_TRUE(grid.Release(2).empty());
     EXPECT_EQ(grid.CellCount(), 4);
+    EXPECT_FALSE(grid.InUse(2));
+    EXPECT_EQ(grid.Find(Ch(2)), -1);
+    EXPECT_EQ(grid.Ages(), (std::vector<int>{1, 3, 0}));
+    // The next channel takes the freed cell, the one after it the oldest.
+    EXPECT_EQ(Alarm(grid, 5), 2);
+    AlarmInFullGrid(grid, 6, 1);
+    EXPECT_EQ(grid.Ages(), (std::vector<int>{3, 0, 2, 1}));
 }
 
 TEST(AlarmPopupGrid, TheFirstLayoutRaisesALockedSplitNumberToAGridSize)
@@ -106,6 +142,9 @@
     EXPECT_EQ(grid.Find(Ch(3)), 1);
     EXPECT_EQ(grid.Find(Ch(4)), 2);
     EXPECT_EQ(grid.Find(Ch(1)), 3);
+    // The cells cut off keep no channel.
+    for (int cell = 4; cell < 9; ++cell)
+        EXPECT_FALSE(grid.InUse(cell)) << cell;
     EXPECT_EQ(grid.Ages(), (std::vector<int>{0, 1, 2, 3}));
     // Applying the moves to the windows in order puts every window where its channel went.
     std::vector<int> windows = {0, 1, 2, 3, 4, 5, 6, 7, 8}; // window shown in each cell: the cell it began in
@@ -118,9 +157,16 @@
     EXPECT_EQ(grid.CellCount(), 4);
     EXPECT_EQ(Alarm(grid, 7), 1);
     EXPECT_EQ(grid.Ages().back(), 1);
+    // All four cells are taken again: one more channel grows the grid into the cells cut off before.
+    EXPECT_EQ(Alarm(grid, 8), 4);
+    EXPECT_EQ(grid.CellCount(), 9);
     grid.ReleaseAll();
     EXPECT_EQ(grid.CellCount(), 1);
     EXPECT_TRUE(grid.Ages().empty());
+    for (int cell = 0; cell < AlarmPopupGrid::kMaxCells; ++cell)
+        EXPECT_FALSE(grid.InUse(cell)) << cell;
+    EXPECT_EQ(Alarm(grid, 9), 0);
+    EXPECT_EQ(grid.CellCount(), 1);
 }
 
 // The lock is asked of its source at every decision: unlocked elsewhere (the settings' defaults), a grid
@@ -148,4 +194,14 @@
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
     EXPECT_EQ(Alarm(grid, 5), 2) << "room for one more fits in four";
     EXPECT_EQ(grid.CellCount(), 4);
-}
+
+    // Locked again by its source, the full grid gives its oldest cell; unlocked once more, it grows.
+    EXPECT_EQ(Alarm(grid, 6), 3);
+    locked = true;
+    AlarmInFullGrid(grid, 7, 0);
+    EXPECT_EQ(grid.CellCount(), 4);
+    EXPECT_EQ(grid.Find(Ch(1)), -1);
+    locked = false;
+    EXPECT_EQ(Alarm(grid, 8), 4);
+    EXPECT_EQ(grid.CellCount(), 9);
+}
